The form tests check the percent-encoding of a query on a few sample characters only, so a mistake in any other byte, such as one above 127, goes unnoticed. They also never ask a control directly what it answers, never expect a load marked private, and send only hidden values and one text field to the echo route.

Please cover every non-zero byte as name and value, the answers of all six control kinds, the pressed one of two buttons, private loading for passwords, and a mixed form at the echo route. Existing checks must stay.

These tests exist to pin the query a submission loads, and the comment at the top states the rule: each name and value is percent-encoded with two hex digits. The checks behind that rule are samples. The case table types a few texts into one field, and the echo test sends a handful of pairs with characters such as the ampersand, the equals sign, the hash, the line feed and the per cent sign. A sample only protects the bytes somebody thought of.

The bytes I worry about most are those above 127. Where plain char is signed, the byte 0xE9 is the number -23. An encoder that shifts or classifies that value without converting it first produces wrong digits, or calls a character test with an argument outside its range. None of the present samples holds such a byte, so the tests would still pass with an encoder that breaks on accented text.

The header promises an exact rule for GHEncodeQueryText: letters and digits of the "C" locale stay, and every other byte becomes a per cent sign and two upper-case hex digits. That rule is small enough to write down a second time in the test. I add Encoded, which works on unsigned char and uses explicit ranges instead of isalnum, so the expectation does not depend on a locale or on the signedness of char.

With Encoded I can walk the values 1 to 255 one at a time, and then encode all of them as one string. Zero is left out because it ends a C string. For the byte 0xE9 the new check expects "%E9", for a tab "%09", and for the letter Z simply "Z". Under the present lines none of these three is compared with anything. A failure names the byte, so it can be read without decoding a long string.

Testing the function alone would not show that the form applies it to both sides of a pair. So I also send the bytes through a form, as the name and as the value of one hidden control, sixteen at a time. The slices keep a failure message readable. The first slice holds the bytes 1 to 16, and its load must be "A?", the encoded slice, "=", the encoded slice again and "&".

The second gap is which controls answer. A query string shows the sum of the answers, and a wrong one has to be traced back to its control. HEVENT_GETVALUE is the event the form relies on: its first parameter is the id of the starting control, and its second is the address of a pointer that takes the value. I add a small Answer helper that dispatches this event and turns no answer into "(none)", so that each kind can be asked alone.

The answers differ by kind, and the test should say how. A hidden value, a text field and a select answer when they hold something. A check box and a radio answer only while checked, even when their value is set. A submit button answers only when the starting id is its own. Two buttons that share the name "go" make that last rule visible: with the id of the second one, the query must end in "go=Stop&" and must not contain "Go" as a value.

I compare those answers with BuildQuery for the same form, and once with a real press. For example, with the box and the radio checked and the second option chosen, a query started by the first button is "A?h=1&t=ann&c=on&r=west&s=two&go=Go&". After the box is unchecked and the text emptied, it shrinks to "A?h=1&r=west&s=two&go=Go&". This also pins that a control can stop answering, which the case table gains too, as a box pressed twice.

The radio test stops after one exclusion: b was pressed last, so the first form sends "r=b". I let it go back to a, which must send "A?r=a&s=a&", and then submit the second form, which must still send its own "A?r=a&". This catches an exclusion that works in one direction along the children only, or one that leaks into the neighbouring form after a second change.

Third, the recording frame says in its comment that it notes whether a load is private, yet no expectation contains that mark. The fetcher test looks at the log and the history, which are consequences of the private load. I want the cause pinned as well: a password field that answers sets the secret flag of BuildQuery, and the load is recorded as "private A?user=ann&pw=s3cret&". An empty password adds no pair, so that load must be the ordinary "A?user=ann&".

Two variations matter there. A password below a container of the form has to count just like a direct child, since the walk is depth first. A password that belongs to another form on the same page must not count, because otherwise an ordinary search beside a login box would drop out of the history. I cover both, and I compare the loaded text with BuildQuery so that the two cannot drift apart.

Finally, the echo route. Its test fills the form with hidden values and one text field, so a select, a checked box, a radio and a button are never read back by a real server. I add a form with all six kinds, including an unchecked box, an unchosen radio and an unpressed button that must not arrive. The existing list also gains one pair that together holds all 32 ASCII punctuation characters. I keep bytes above 127 away from the route, because how the server decodes them is a separate question and would probably depend on its character set.

Both echo tests have to read the table rows out of the page. The present code does this inline, with a lambda for the escapes, and copying it would leave two parsers to maintain. I move it into the fixture as Rows and Unescaped with the same order of replacements, where "&amp;" comes last so that a literal "&lt;" in a value survives. The assertions about delivery and the single note stay in the test bodies, because there they end the test before the page is touched.

The builders NewForm, Named and SetValue sit in FormTest, while the echo fixture derives from FetchTest. I considered free functions, but a member of the same name in a base fixture would then win the lookup. A template WithControls over the base fixture keeps them as members for both, and existing calls stay as they are. The echo fixture also has to write the two description files, since a select gets its list from them and takes no option without one.

@@ -1,8 +1,9 @@
 // Forms: the query a submission loads (the pairs in depth-first id order, each name and value
-// percent-encoded with two hex digits, "?" always there, "&" after each pair), which controls
-// answer and when, radios of one name under one form, options of a select, the look taken from
-// HTMLCNTRLS, a password's query kept out of the log and the history, and the values arriving
-// whole at the demo web server's echo route.
+// percent-encoded with two hex digits, checked for every byte, "?" always there, "&" after each
+// pair), which controls answer and when, asked one by one and together, radios of one name under
+// one form, options of a select, the look taken from HTMLCNTRLS, a password's query loaded
+// privately and kept out of the log and the history, and the values of every kind of control
+// arriving whole at the demo web server's echo route.
 #include <functional>
 #include <string>
 #include <utility>
@@ -35,6 +36,23 @@
     "GUI.mBounds=[18, 0] 120, 60\n"
     "GUI.mStyle=GS_NOTIFY|GS_NOCLIP\n";
 
+// The query's encoding written down a second time: letters and digits stay, every other byte is
+// '%' and two upper-case hex digits.
+std::string Encoded(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out;
+}
+
 // A frame that notes what it is asked to load, and whether privately.
 class QueryFrame : public GHFrame {
  public:
@@ -46,7 +64,27 @@
   Names loads;
 };
 
-class FormTest : public Test {
+// A fixture that builds forms and their controls in code.
+template <class Base>
+class WithControls : public Base {
+ protected:
+  static GHForm* NewForm(GUI* parent, const char* action = "A") {
+    auto* form = new GHForm(parent);
+    form->mAction = action;
+    return form;
+  }
+  template <class T>
+  static T* Named(GUI* parent, const char* name) {
+    auto* control = new T(parent);
+    if (name) control->SetName(GString(name));
+    return control;
+  }
+  static void SetValue(GUI* control, const char* value) {
+    control->DispatchEvent(HEVENT_SETVALUE, reinterpret_cast<GEventParam>(value), 0);
+  }
+};
+
+class FormTest : public WithControls<Test> {
  protected:
   void SetUp() override {
     Test::SetUp();
@@ -56,19 +94,12 @@
     frame->mBounds = GRect(0, 0, 400, 300);
     frame->BroadcastBegin();
   }
-  GHForm* NewForm(GUI* parent, const char* action = "A") {
-    auto* form = new GHForm(parent);
-    form->mAction = action;
-    return form;
-  }
-  template <class T>
-  T* Named(GUI* parent, const char* name) {
-    auto* control = new T(parent);
-    if (name) control->SetName(GString(name));
-    return control;
-  }
-  static void SetValue(GUI* control, const char* value) {
-    control->DispatchEvent(HEVENT_SETVALUE, reinterpret_cast<GEventParam>(value), 0);
+  // What the control answers in a submission begun by the control of id starter; "(none)" when it
+  // adds nothing.
+  static std::string Answer(GUI* control, uint32_t starter = 0) {
+    const char* value = nullptr;
+    const int answered = control->DispatchEvent(HEVENT_GETVALUE, starter, reinterpret_cast<GEventParam>(&value));
+    return answered && value ? value : "(none)";
   }
   // The loads since the last call, once the posted submission has run.
   Names Loads() {
@@ -99,6 +130,18 @@
          go->OnPressed();
        },
        {"A?q=a%20b&k=1&c=on&go=Go&"}},
+      {"a box checked and unchecked again adds nothing",
+       [](GHInputText*, GHInputCheck* c, GHInputSubmit* go) {
+         c->OnPressed();
+         c->OnPressed();
+         go->OnPressed();
+       },
+       {"A?q=a%20b&k=1&go=Go&"}},
+      {"bytes above 127 have two digits each", [](GHInputText* q, GHInputCheck*, GHInputSubmit* go) {
+         q->SetText(GString("caf\xC3\xA9"));
+         go->OnPressed();
+       },
+       {"A?q=caf%C3%A9&k=1&go=Go&"}},
       {"100 per cent", [](GHInputText* q, GHInputCheck*, GHInputSubmit* go) {
          q->SetText(GString("100%"));
          go->OnPressed();
@@ -147,6 +190,26 @@
   EXPECT_EQ(Loads(), Names{"B?"});
 }
 
+TEST_F(FormTest, EveryByteButLettersAndDigitsIsSentAsTwoHexDigits) {
+  std::string all;
+  for (int c = 1; c < 256; ++c) {
+    const std::string one(1, static_cast<char>(c));
+    EXPECT_EQ(Text(GHEncodeQueryText(one.c_str())), Encoded(one)) << "byte " << c;
+    all += one;
+  }
+  EXPECT_EQ(Text(GHEncodeQueryText(all.c_str())), Encoded(all));
+  EXPECT_EQ(Text(GHEncodeQueryText("")), "");
+  // The same bytes as a name and as a value, sixteen at a time.
+  for (size_t at = 0; at < all.size(); at += 16) {
+    const std::string part = all.substr(at, 16);
+    GHForm* form = NewForm(frame->GetPage());
+    SetValue(Named<GHInputHidden>(form, part.c_str()), part.c_str());
+    form->DispatchEvent(HEVENT_SUBMIT, 0, 0);
+    EXPECT_EQ(Loads(), Names{"A?" + Encoded(part) + "=" + Encoded(part) + "&"}) << "from byte " << at + 1;
+    GDestroyWidget(form);
+  }
+}
+
 TEST_F(FormTest, ASelectIsSentByItsOptionsValueUnderItsTagWhenUnnamed) {
   GHForm* form = NewForm(frame->GetPage());
   auto* select = new GHInputSelect(form);
@@ -237,6 +300,61 @@
   EXPECT_EQ(elsewhere->mChecked, 1) << "another form";
   first->DispatchEvent(HEVENT_SUBMIT, 0, 0);
   EXPECT_EQ(Loads(), Names{"A?r=b&s=a&"});
+  // Back to the first one; the other form still sends its own.
+  a->OnPressed();
+  EXPECT_EQ(b->mChecked, 0);
+  first->DispatchEvent(HEVENT_SUBMIT, 0, 0);
+  EXPECT_EQ(Loads(), Names{"A?r=a&s=a&"});
+  second->DispatchEvent(HEVENT_SUBMIT, 0, 0);
+  EXPECT_EQ(Loads(), Names{"A?r=a&"});
+}
+
+TEST_F(FormTest, EachKindOfControlAnswersForItself) {
+  GHForm* form = NewForm(frame->GetPage());
+  auto* hidden = Named<GHInputHidden>(form, "h");
+  auto* text = Named<GHInputText>(form, "t");
+  auto* box = Named<GHInputCheck>(form, "c");
+  auto* radio = Named<GHInputRadio>(form, "r");
+  auto* select = Named<GHInputSelect>(form, "s");
+  select->LoadDefinition();
+  auto* go = Named<GHInputSubmit>(form, "go");
+  auto* stop = Named<GHInputSubmit>(form, "go");
+  for (GUI* control : std::vector<GUI*>{hidden, text, box, radio, select})
+    EXPECT_EQ(Answer(control), "(none)") << control->GetClassName() << " without a value";
+  SetValue(hidden, "1");
+  text->SetText(GString("ann"));
+  SetValue(box, "on");
+  SetValue(radio, "west");
+  select->AddOption(GString("One"), GString("one"), false, false);
+  select->AddOption(GString("Two"), GString("two"), false, false);
+  SetValue(go, "Go");
+  SetValue(stop, "Stop");
+  EXPECT_EQ(Answer(hidden), "1");
+  EXPECT_EQ(Answer(text), "ann");
+  EXPECT_EQ(Answer(box), "(none)") << "not checked";
+  EXPECT_EQ(Answer(radio), "(none)") << "not checked";
+  EXPECT_EQ(Answer(select), "one");
+  // A button answers only for the submission it started.
+  EXPECT_EQ(Answer(go), "(none)");
+  EXPECT_EQ(Answer(go, stop->mID), "(none)");
+  EXPECT_EQ(Answer(go, go->mID), "Go");
+  bool secret = false;
+  EXPECT_EQ(Text(form->BuildQuery(stop->mID, &secret)), "A?h=1&t=ann&s=one&go=Stop&");
+  box->SetCheck(1);
+  radio->SetCheck(1);
+  select->SetCurSel(1);
+  select->OnSelChange();
+  EXPECT_EQ(Answer(box), "on");
+  EXPECT_EQ(Answer(radio), "west");
+  EXPECT_EQ(Answer(select), "two");
+  EXPECT_EQ(Text(form->BuildQuery(go->mID, &secret)), "A?h=1&t=ann&c=on&r=west&s=two&go=Go&");
+  box->SetCheck(0);
+  text->SetText(GString(""));
+  EXPECT_EQ(Text(form->BuildQuery(go->mID, &secret)), "A?h=1&r=west&s=two&go=Go&");
+  EXPECT_FALSE(secret) << "no password in the form";
+  EXPECT_EQ(Loads(), Names{}) << "building a query loads nothing";
+  stop->OnPressed();
+  EXPECT_EQ(Loads(), Names{"A?h=1&r=west&s=two&go=Stop&"});
 }
 
 TEST_F(FormTest, ControlsAreTabStopsUpToTheirForm) {
@@ -271,6 +389,45 @@
   // A control outside any form posts nothing.
   Named<GHInputSubmit>(root, "go")->OnPressed();
   EXPECT_EQ(Loads(), Names{});
+}
+
+TEST_F(FormTest, APasswordThatAnswersMakesTheLoadPrivate) {
+  struct Case {
+    const char* what;
+    const char* password;
+    bool nested;
+    bool secret;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"a password", "s3cret", false, true, "A?user=ann&pw=s3cret&"},
+      {"a password below a container", "s3cret", true, true, "A?user=ann&pw=s3cret&"},
+      {"an empty password", "", false, false, "A?user=ann&"},
+  };
+  for (const Case& c : cases) {
+    GHForm* form = NewForm(frame->GetPage());
+    Named<GHInputText>(form, "user")->SetText(GString("ann"));
+    GUI* parent = form;
+    if (c.nested) parent = new TestWidget(form);
+    auto* password = Named<GHInputText>(parent, "pw");
+    password->mTextStyle |= TS_PASSWORD;
+    password->SetText(GString(c.password));
+    bool secret = false;
+    const std::string query = Text(form->BuildQuery(0, &secret));
+    EXPECT_EQ(query, c.expected) << c.what;
+    EXPECT_EQ(secret, c.secret) << c.what;
+    form->DispatchEvent(HEVENT_SUBMIT, 0, 0);
+    EXPECT_EQ(Loads(), Names{(c.secret ? "private " : "") + query}) << c.what;
+    GDestroyWidget(form);
+  }
+  // A password of another form on the page does not count.
+  auto* password = Named<GHInputText>(NewForm(frame->GetPage()), "pw");
+  password->mTextStyle |= TS_PASSWORD;
+  password->SetText(GString("s3cret"));
+  GHForm* search = NewForm(frame->GetPage());
+  Named<GHInputText>(search, "find")->SetText(GString("x"));
+  search->DispatchEvent(HEVENT_SUBMIT, 0, 0);
+  EXPECT_EQ(Loads(), Names{"A?find=x&"});
 }
 
 TEST_F(FormTest, TheDefinitionKeysGoFirstAndRoundTrip) {
@@ -331,7 +488,34 @@
 }
 
 // The demo web server's echo route gets back every name and value the form sent.
-class EchoTest : public FetchTest {};
+class EchoTest : public WithControls<FetchTest> {
+ protected:
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+  void SetUp() override {
+    FetchTest::SetUp();
+    WriteFile("HTMLCNTRLS", kControls);
+    WriteFile("SelectParts.gui", kSelectParts);
+  }
+  static std::string Unescaped(std::string s) {
+    for (const auto& [from, to] :
+         Pairs{{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#x27;", "'"}, {"&amp;", "&"}})
+      for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
+        s.replace(p, from.size(), to);
+    return s;
+  }
+  // The rows the route wrote, with the page's escapes undone.
+  static Pairs Rows(const std::string& page) {
+    const std::string open = "<tr><td>", middle = "</td><td>", close = "</td></tr>";
+    Pairs rows;
+    for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
+      const size_t m = page.find(middle, at), c = page.find(close, at);
+      rows.emplace_back(Unescaped(page.substr(at + open.size(), m - at - open.size())),
+                        Unescaped(page.substr(m + middle.size(), c - m - middle.size())));
+    }
+    return rows;
+  }
+};
 
 TEST_F(EchoTest, TheEchoRouteReadsBackEveryNameAndValue) {
   testsupport::WebStandIn web(Path("."), Path("web.log"));
@@ -340,8 +524,9 @@
   frame->mPageStyle = GHP_VIEWSOURCE;
   auto* form = new GHForm(frame->GetPage());
   form->mAction = (web.Base() + "/test/echo").c_str();
-  const std::vector<std::pair<std::string, std::string>> sent = {
-      {"plain", "value"}, {"a&b", "c=d"}, {"hash#", "#top"}, {"lines", "one\ntwo"}, {"space name", "100% sure"}};
+  const Pairs sent = {
+      {"plain", "value"}, {"a&b", "c=d"}, {"hash#", "#top"}, {"lines", "one\ntwo"}, {"space name", "100% sure"},
+      {"!\"#$%&'()*+,-./", ":;<=>?@[\\]^_`{|}~"}};
   for (const auto& [name, value] : sent) {
     auto* hidden = new GHInputHidden(form);
     hidden->SetName(GString(name.c_str()));
@@ -354,24 +539,43 @@
   ASSERT_TRUE(DeliverAll());
   ASSERT_EQ(frame->notes.size(), 1u);
   std::string page = Text(frame->GetPage()->GetChild(0, GORDER_ID)->GetText());
-  // The rows the route wrote, with the page's escapes undone.
-  std::vector<std::pair<std::string, std::string>> echoed;
-  const std::string open = "<tr><td>", middle = "</td><td>", close = "</td></tr>";
-  for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + 1)) {
-    const size_t m = page.find(middle, at), c = page.find(close, at);
-    auto unescape = [](std::string s) {
-      for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-               {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#x27;", "'"}, {"&amp;", "&"}})
-        for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
-          s.replace(p, from.size(), to);
-      return s;
-    };
-    echoed.emplace_back(unescape(page.substr(at + open.size(), m - at - open.size())),
-                        unescape(page.substr(m + middle.size(), c - m - middle.size())));
-  }
   auto expected = sent;
   expected.emplace_back("typed", "x&y=z+1");
-  EXPECT_EQ(echoed, expected) << page;
+  EXPECT_EQ(Rows(page), expected) << page;
+}
+
+TEST_F(EchoTest, EveryKindOfControlArrivesWithItsValue) {
+  testsupport::WebStandIn web(Path("."), Path("web.log"));
+  ASSERT_FALSE(web.Base().empty());
+  NotingFrame* frame = NewFrame(root, "f");
+  frame->mPageStyle = GHP_VIEWSOURCE;
+  GHForm* form = NewForm(frame->GetPage(), (web.Base() + "/test/echo").c_str());
+  SetValue(Named<GHInputHidden>(form, "hidden"), "a=b");
+  Named<GHInputText>(form, "text")->SetText(GString("100% & more"));
+  auto* box = Named<GHInputCheck>(form, "box");
+  SetValue(box, "on;off");
+  box->SetCheck(1);
+  SetValue(Named<GHInputCheck>(form, "unchecked"), "never");
+  // The second radio takes the check from the first.
+  for (const char* side : {"left", "<right>"}) {
+    auto* radio = Named<GHInputRadio>(form, "side");
+    SetValue(radio, side);
+    radio->SetCheck(1);
+  }
+  auto* select = Named<GHInputSelect>(form, "select");
+  select->LoadDefinition();
+  ASSERT_EQ(select->AddOption(GString("One"), GString("1/1"), false, false), 1);
+  ASSERT_EQ(select->AddOption(GString("Two"), GString("2+2"), false, true), 1);
+  auto* go = Named<GHInputSubmit>(form, "go");
+  SetValue(go, "Go?");
+  SetValue(Named<GHInputSubmit>(form, "go"), "Stop");
+  form->DispatchEvent(HEVENT_SUBMIT, go->mID, 0);
+  ASSERT_TRUE(DeliverAll());
+  ASSERT_EQ(frame->notes.size(), 1u);
+  const std::string page = Text(frame->GetPage()->GetChild(0, GORDER_ID)->GetText());
+  const Pairs expected = {{"hidden", "a=b"},   {"text", "100% & more"}, {"box", "on;off"},
+                          {"side", "<right>"}, {"select", "2+2"},       {"go", "Go?"}};
+  EXPECT_EQ(Rows(page), expected) << page;
 }
 
 }  // namespace
